An online rider who is held after a false start gets no sign of it on the race HUD, so the bike just seems to be stuck. While the local rider is being watched, show that they are held for a false start and how many seconds remain.

The race HUD calls `draw_lappers`, `draw_online_name` and, when the setting asks for it, `draw_lean_indicator`, but nothing there reads `false_start_hold`. That variable counts the ticks for which the local rider is still held after a false start online. The state is therefore already known to the program, and the HUD leaves it out. A player whose bike does not respond at the start cannot tell a penalty from a fault in the controls or the connection.

I add a small drawing function and call it right after `draw_online_name`, where the HUD already has a rider in the slot. The overlay's status lines would be another place, but they are probably tied to a fixed maximum count and to switches of their own, and this notice should appear without any setting. The text is red, centred and set at `y` 0.1 in the plane `z = -1`. The start banner probably begins at the centre and runs downwards, so the notice should stand one line above it if both are on screen; that is worth a look in a running race. The file's opening comment lists the HUD's parts, so it gets the new one too.

The hold belongs to the local rider alone, so the function returns when `slot` differs from `client_slot`. Otherwise a player watching someone else would read their own penalty over that rider. It also returns when the hold is 0 or less. The seconds are rounded up with `std::ceil`, because truncation would show 0 during the last second while the bike is still held.

With `slot` equal to `client_slot` and a hold worth 4.3 seconds, the HUD shows nothing about it today; afterwards it reads "False start - 5 s". With 0.2 seconds left it reads "False start - 1 s", and at 0 ticks the text is gone. A test should draw the HUD for the local slot with a positive hold and check that red text appears, then check that it is absent for another slot and for a hold of 0.

@@ -1,5 +1,6 @@
 // The race HUD over the 3-D view (tachometer, pit board, lappers, the
-// online name, lean indicator, track map, start banner) and the overlay of
+// online name, false start hold, lean indicator, track map, start banner)
+// and the overlay of
 // every view (results table, status lines, console messages).
 #include "game/hud.h"
 
@@ -142,6 +143,24 @@
     glTranslatef(0, -28, 0);
     draw_text_centered_shadowed(1, 1, 1, 1, 0, window_units(2 * screen_half_height / 30), name);
     end_2d();
+}
+
+// Tells the local rider, while held after a false start, how long the hold still lasts.
+void draw_false_start_hold(int32_t slot)
+{
+    // The hold is the local rider's own, so it is not shown while another rider is watched.
+    if (slot != client_slot || false_start_hold <= 0)
+        return;
+    char text[64];
+    // Rounded up, so that the count does not read 0 while the rider is still held.
+    snprintf(text, sizeof text, "False start - %d s", (int)std::ceil(false_start_hold * tick_length));
+    glPushMatrix();
+    glLoadIdentity();
+    // One text line above the start banner, which may still be on screen.
+    glTranslatef(0, 0.1f, -1);
+    glScalef(0.1f, 0.1f, 0.1f);
+    draw_text_centered_shadowed(1, 0, 0, 1, -10, 10, text);
+    glPopMatrix();
 }
 
 void draw_results_table(const results_table *t, int32_t slot)
@@ -836,6 +855,7 @@
         build_lappers(slot, lappers, sizeof lappers);
         draw_lappers(lappers);
         draw_online_name(slot);
+        draw_false_start_hold(slot);
         if (choice_index(setting_lean_indicator) == 1)
             draw_lean_indicator(r);
     }
